A file or folder name that contains a line feed, DEL or another control character reaches the user unchanged from ShownName, so it can split a message or tool tip, or hide part of the name. Result lines already show such characters as visible marks. Names should show them with the same marks and still leave tabs alone, so that a person can see what the name really contains.

ShownName makes a path or name fit to show, but today it only deals with malformed UTF-8: an invalid byte becomes U+FFFD, and every valid sequence is copied byte for byte. A control character such as 0x0A is valid UTF-8, so it passes straight through. File systems on POSIX allow nearly any byte in a name, and the results of ShownName go into the message that no program could open a file and into the button tool tips. A line feed there breaks the text in the middle of a name, and DEL probably draws as nothing at all.

ShownLine already solves this for list lines. It turns each character below 0x20 except tab into 0x2400 plus its value, and 0x7F into U+2421. I want names to follow exactly that rule, so I move it into one small helper, ControlMark, which returns the mark or nothing. Copying the two conditions into ShownName would also work, but then a later change to one function could leave the other behind. Passing a name through ShownLine is not an option, because that function decodes its bytes as Windows-1251 and returns UTF-16, while a name is UTF-8 on both sides.

Take the name "game", line feed, "data". At present ShownName returns the same nine bytes, and the text breaks after "game". With the new rule the line feed becomes U+240A, written as the bytes E2 90 8A, so the name stays on one line. For "a", 0x7F, "b", the present result still contains the raw DEL, and the new one has U+2421, bytes E2 90 A1, in its place. The marks run from U+2400 to U+2421, so the first two UTF-8 bytes are always E2 90 and the last is 0x80 plus the offset from U+2400. That makes a general UTF-8 encoder unnecessary here.

The order of the tests matters little for correctness, but I check validity first, so an invalid byte still becomes U+FFFD and only a properly decoded character is considered for a mark. Tab has no mark in either function and is copied as before, as are Cyrillic letters and other ordinary characters. A null byte would become U+2400 in a name, whereas ShownLine cuts its text at the first null before it looks for marks; a real path cannot contain one. A mark takes three bytes where the control character took one, so the result can outgrow the reserved size, which is harmless because U+FFFD already does the same.

ShownLine must give the same results as now, and a test should pin that with a line feed, a tab and 0x7F. For ShownName, a test should cover the two names above, a name with a tab, a Cyrillic name that comes back unchanged, and one that mixes an invalid byte with a line feed. No new wording is shown to the user, so there is nothing to translate.

@@ -74,6 +74,14 @@
   if (m.not_a_folder) return texts.Tr("%1 in %2 is not a folder.", {m.part, m.folder});
   return m.is_folder ? texts.Tr("There is no folder %1 in %2.", {m.part, m.folder})
                      : texts.Tr("There is no file %1 in %2.", {m.part, m.folder});
+}
+
+// The visible mark of a control character, from the U+2400 block: U+240A for a line feed (0x0A),
+// U+2421 for DEL (0x7F). Tab and every character that is no such control give nothing.
+std::optional<char16_t> ControlMark(char32_t c) {
+  if (c < 0x20 && c != U'\t') return char16_t(0x2400 + c);
+  if (c == 0x7F) return u'\u2421';
+  return std::nullopt;
 }
 
 // Without a null, find gives npos, and substr keeps every byte.
@@ -311,14 +319,8 @@
   // Bytes after the first null are dropped before the conversion.
   std::u16string text = Cp1251ToUtf16(UpToByte0(bytes));
   for (char16_t& c : text) {
-    // Control characters other than tab become their pictures in the U+2400 block, so that they
-    // can be seen: a line feed (0x0A) shows as U+240A.
-    if (c < 0x20 && c != u'\t') {
-      c = char16_t(0x2400 + c);
-    } else if (c == 0x7F) {
-      // DEL shows as its own picture, U+2421.
-      c = u'\u2421';
-    }
+    // Control characters other than tab become their marks, so that they can be seen.
+    c = ControlMark(c).value_or(c);
   }
   return text;
 }
@@ -326,14 +328,19 @@
 std::string ShownName(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
-  // Valid UTF-8 sequences are copied byte for byte; each invalid one becomes U+FFFD, and the loop
-  // moves on by the length NextUtf8 reports.
+  // Control characters other than tab become the marks ShownLine gives them, so that a name stays
+  // on one line; other valid UTF-8 sequences are copied byte for byte. Each invalid one becomes
+  // U+FFFD, and the loop moves on by the length NextUtf8 reports.
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Character c = NextUtf8(bytes.substr(i));
-    if (c.valid) {
+    if (!c.valid) {
+      shown += "\uFFFD";
+    } else if (const std::optional<char16_t> mark = ControlMark(c.code_point)) {
+      // U+2400 to U+2421 are the UTF-8 bytes E2 90 80 to E2 90 A1.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + (*mark - 0x2400));
+    } else {
       shown.append(bytes.substr(i, c.length));
-    } else {
-      shown += "\uFFFD";
     }
     i += c.length;
   }
